When an item, enumeration or transcode item read from the bus is rejected, the InvalidArgs text gives too little to act on. "the GUID refused (0x80070057)" shows neither the offending text nor any reason the library left, and never says which property or which enumerated item was at fault. Writing an enumeration with a non-item element is just as vague. The error messages should identify the place, the rejected text in bounded form, and the reason if there is one. Error names, HRESULTs and the existing InvalidArgs wording must stay, with the new detail following that wording.

CheckRead is where a refusal from the items library becomes a bus error. It formats the HRESULT, calls ClearErrorInfo and raises InvalidArgs with a text such as "the GUID refused (0x80070057)". The call that failed may have left a description in the thread's error information, and this is the one moment when it could be reported. Today it is dropped, so the peer only gets a code.

The second gap is position. ReadProperty reports "a property refused" with the code, although it holds the name, the namespace and the kind at that point. ReadEnum calls ReadItem directly inside the Append expression, so an error raised in the item passes through with no hint of which element it came from. With many elements in one message, the sender has to guess.

The third gap is on the writing side. When an element of an enumeration is not an IVItem, WriteEnum calls Check(DISP_E_TYPEMISMATCH). No failing method describes that condition, so the text is probably the system's general wording for the code, or worse, error information left over from some earlier call. Neither gives the index, which the loop has at hand.

I prefer richer error texts to a log line. Nothing in these lines writes to a log, and the party that can correct the data is usually the peer that sent it, which sees only the D-Bus error. Both the client and the server read items through this class, so a better text helps in both directions.

Existing InvalidArgs wording stays at the start of the message and the detail goes after it. Somebody may look for "refused (0x80070057)" in the text, and that still works. The error name also stays InvalidArgs, so code that branches on the name is not affected. An exact comparison against the whole text of a refusal would notice the difference, which is inherent in the request.

The texts I want to quote come from a peer and are wide strings, so they cannot go into the message as they are. Quoted keeps printable ASCII and writes any other character as its code point, for example <U+00E9>. It shows at most 60 characters and then gives the full length. One escaped character takes at most 12 bytes, so a quoted text stays below a kilobyte even when the peer sends a very long string. Double quotes inside the text pass through unescaped, because XML attributes would otherwise be unreadable.

CheckRead gets an optional pointer to the refused value and takes the error information with GetErrorInfo instead of clearing it. GetErrorInfo also empties the slot, so the next call still starts clean. A non-empty description is added as the reason. If a library method fails without installing its own information, a stale description could appear there. The contract of the error information is that the failing method sets it just before returning, so I accept that risk.

For the position I add ReadAt, which runs one reading step and, on an InvalidArgs error, raises InvalidArgs again with the place appended. Any sdbus::Error with another name is rethrown untouched, because an HResult error carries its code in a fixed form and a QException error carries XML that a client parses. Passing a path string down through every read function would be the alternative, but it would need new parameters on public functions and would have to go through the value codec as well.

Catching on the way out also handles nesting by itself. A property value can be another item, which the value codec reads by calling ReadItem again, so each level adds its own place as the exception unwinds. The innermost place comes first in the text and the outermost last. The nesting limit should keep the number of places small, and each of them is bounded by Quoted.

Within ReadProperty the place depends on how far reading has got. If ReadString fails on the name, there is nothing reliable to quote, so the text says only "property 4". Once name, namespace and kind have been read, headRead is set and all three are included. The place is built only when an error occurs, so a successful read formats nothing. The choice between SetValue and SetValueByName keeps its condition exactly.

Take an enumeration whose item at index 3 has the GUID text "not-a-guid", and suppose the library refuses it with 0x80070057 and leaves no description. The present lines give "the GUID refused (0x80070057)". The new lines give: the GUID refused (0x80070057), value "not-a-guid", in item 3. If the library leaves a description, it appears as the reason between the value and the place. Positions count from zero, which matches the index that WriteEnum passes to GetItem.

For writing, take an enumeration whose element at index 2 is a VT_I4 value. Unknown() answers nullptr, and today the error is DISP_E_TYPEMISMATCH without an index. The new lines still raise 0x80020005 through FromHResult, now with the description "item 2 of an enumeration is not an item (VT 3)". The VT code separates a plain value from an object: 9 or 13 means that the element is a null pointer or an object that does not answer IVItem. I call ClearErrorInfo first, so an unrelated description neither reaches this error nor survives it.

Loading the XML in TranscodeItemFromXML has two failure paths, a failing HRESULT and a load that reports VARIANT_FALSE. Both now quote the start of the XML, and a longer text is followed by its length, which helps to tell a truncated document from the wrong kind of text. The server also calls this function with string arguments from clients, so a client sees the beginning of what it sent. An empty string shows as a pair of quotes, which is a useful answer in itself.

Tests should pin down the composed texts: a refused GUID inside an enumeration, a bad value in a nested property with both places in order, and a name that fails to read, where only the index appears. One case should use a text of 61 characters to check the cut and the length, and one a non-ASCII character. Another should confirm that an error with a name other than InvalidArgs passes through unchanged. For WriteEnum, the code 0x80020005 must still be the first word of the message.

@@ -8,7 +8,9 @@
  */
 #include "qlib/qbus/qbusitemcodec.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "qlib/qbus/qbuserror.h"
 #include "qlib/qbus/qbusvaluecodec.h"
@@ -24,15 +26,62 @@
     }
 }
 
-// Raises InvalidArgs for an item the items library refused while reading.
-void CheckRead(HRESULT hr, const char* what) {
+// The most characters of a peer's text that an error message repeats.
+constexpr size_t k_maxQuoted = 60;
+
+// Text in quotes for an error message: printable ASCII as it is, any other character as its code
+// point (<U+00E9>). A text longer than k_maxQuoted is cut and followed by its full length.
+std::string Quoted(std::wstring_view text) {
+    std::string quoted = "\"";
+    for (const wchar_t c : text.substr(0, k_maxQuoted)) {
+        if (c >= L' ' && c <= L'~') {
+            quoted += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            quoted += code;
+        }
+    }
+    quoted += '"';
+    if (text.size() > k_maxQuoted) {
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return quoted;
+}
+
+// Raises InvalidArgs for an item the items library refused while reading. `value` is the refused
+// text, if there is one to show.
+void CheckRead(HRESULT hr, const char* what, const std::wstring* value = nullptr) {
     // A refused read is reported as InvalidArgs with the code in its text, for example "the GUID
-    // refused (0x80070057)". The error information the call left is cleared first.
+    // refused (0x80070057)", then the value and the description the call left. GetErrorInfo also
+    // clears the error information.
     if (FAILED(hr)) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-        ClearErrorInfo();
-        throw CQBusError::InvalidArgument(std::string(what) + " refused (" + code + ")");
+        std::string text = std::string(what) + " refused (" + code + ")";
+        if (value != nullptr) {
+            text += ", value " + Quoted(*value);
+        }
+        const auto info = GetErrorInfo();
+        if (info && !info->description.empty()) {
+            text += ", reason " + Quoted(info->description);
+        }
+        throw CQBusError::InvalidArgument(text);
+    }
+}
+
+// Runs one step of reading. An InvalidArgs error from it is raised again with the place (what
+// `place` answers) after its text, so nested values name their places from the inside out; any
+// other error passes unchanged. Positions in a place count from zero.
+template <class Step, class Place>
+auto ReadAt(const Step& step, const Place& place) {
+    try {
+        return step();
+    } catch (const sdbus::Error& error) {
+        if (error.getName() != CQBusError::k_invalidArgsName) {
+            throw;
+        }
+        throw CQBusError::InvalidArgument(error.getMessage() + ", in " + place());
     }
 }
 
@@ -86,19 +135,33 @@
     message.closeContainer();
 }
 
-void ReadProperty(sdbus::Message& message, IVProperties* properties, int depth) {
-    message.enterStruct("ssi(qv)");
-    const BSTR name = CQBusValueCodec::ReadString(message);
-    const BSTR uri = CQBusValueCodec::ReadString(message);
+void ReadProperty(sdbus::Message& message, IVProperties* properties, size_t index, int depth) {
+    BSTR name;
+    BSTR uri;
     int32_t kind = 0;
-    message >> kind;
-    const VARIANT value = CQBusValueCodec::ReadVariant(message, depth);
-    message.exitStruct();
-    // With a namespace, or with kind 0, the value is set by name and namespace. Otherwise the kind
-    // is passed on, so an empty namespace with kind 3 calls SetValueByName(name, value, 3).
-    CheckRead(!uri.empty() || kind == 0 ? properties->SetValue(name, uri, value)
-                                        : properties->SetValueByName(name, value, kind),
-              "a property");
+    bool headRead = false;  // name, uri and kind hold what the peer sent
+    const auto read = [&] {
+        message.enterStruct("ssi(qv)");
+        name = CQBusValueCodec::ReadString(message);
+        uri = CQBusValueCodec::ReadString(message);
+        message >> kind;
+        headRead = true;
+        const VARIANT value = CQBusValueCodec::ReadVariant(message, depth);
+        message.exitStruct();
+        // With a namespace, or with kind 0, the value is set by name and namespace. Otherwise the
+        // kind is passed on, so an empty namespace with kind 3 calls SetValueByName(name, value, 3).
+        CheckRead(!uri.empty() || kind == 0 ? properties->SetValue(name, uri, value)
+                                            : properties->SetValueByName(name, value, kind),
+                  "a property");
+    };
+    ReadAt(read, [&] {
+        std::string place = "property " + std::to_string(index);
+        if (headRead) {
+            place += " " + Quoted(name) + " (namespace " + Quoted(uri) + ", kind " +
+                     std::to_string(kind) + ")";
+        }
+        return place;
+    });
 }
 
 }  // namespace
@@ -135,9 +198,12 @@
     CQBusValueCodec::ExpectSignature(message, k_itemSignature);
     CComPtr<IVItem> item = Create<IVItem>(CLSID_VItem);
     message.enterStruct("sssa(ssi(qv))");
-    CheckRead(item->SetClassName(CQBusValueCodec::ReadString(message)), "the class name");
-    CheckRead(item->SetGUID(CQBusValueCodec::ReadString(message)), "the GUID");
-    CheckRead(item->SetDataStoreName(CQBusValueCodec::ReadString(message)), "the datastore name");
+    const BSTR className = CQBusValueCodec::ReadString(message);
+    CheckRead(item->SetClassName(className), "the class name", &className);
+    const BSTR guid = CQBusValueCodec::ReadString(message);
+    CheckRead(item->SetGUID(guid), "the GUID", &guid);
+    const BSTR datastore = CQBusValueCodec::ReadString(message);
+    CheckRead(item->SetDataStoreName(datastore), "the datastore name", &datastore);
     CComPtr<IVProperties> properties;
     Check(item->GetProperties(&properties));
     message.enterContainer("(ssi(qv))");
@@ -149,7 +215,7 @@
                                               std::to_string(CQBusValueCodec::k_maxElements) +
                                               " properties");
         }
-        ReadProperty(message, properties.Get(), depth);
+        ReadProperty(message, properties.Get(), count, depth);
     }
     message.exitContainer();
     message.exitStruct();
@@ -170,7 +236,12 @@
         CComPtr<IVItem> item;
         if (value.Unknown() == nullptr ||
             FAILED(value.Unknown()->QueryInterface(IVItem::k_iid, item.Put()))) {
-            Check(DISP_E_TYPEMISMATCH);
+            // No failing call describes this, so error information still around is not about it.
+            ClearErrorInfo();
+            throw CQBusError::FromHResult(
+                DISP_E_TYPEMISMATCH, L"item " + std::to_wstring(index) +
+                                         L" of an enumeration is not an item (VT " +
+                                         std::to_wstring(value.Vt()) + L")");
         }
         WriteItem(message, item.Get(), depth);
     }
@@ -189,8 +260,12 @@
                                               std::to_string(CQBusValueCodec::k_maxElements) +
                                               " items");
         }
-        CheckRead(items->Append(VARIANT(ReadItem(message, depth)), VARIANT::Missing()),
-                  "an enumeration's item");
+        ReadAt(
+            [&] {
+                CheckRead(items->Append(VARIANT(ReadItem(message, depth)), VARIANT::Missing()),
+                          "an enumeration's item");
+            },
+            [&] { return "item " + std::to_string(count); });
     }
     message.exitContainer();
     return items;
@@ -215,9 +290,10 @@
     CComPtr<IVTranscodeItemData> data = Create<IVTranscodeItemData>(CLSID_VTranscodeItem);
     VARIANT_BOOL loaded = VARIANT_FALSE;
     // A failing HRESULT and a load that reports VARIANT_FALSE both raise InvalidArgs.
-    CheckRead(data->LoadItemXML(xml, &loaded), "the transcode item");
+    CheckRead(data->LoadItemXML(xml, &loaded), "the transcode item", &xml);
     if (loaded == VARIANT_FALSE) {
-        throw CQBusError::InvalidArgument("a transcode item whose XML does not load");
+        throw CQBusError::InvalidArgument("a transcode item whose XML does not load, value " +
+                                          Quoted(xml));
     }
     CComPtr<IVTranscodeItem> item;
     // The data object created for the XML is returned through its IVTranscodeItem interface.
